The option file tests stop at the expanded argument list. None of them goes on to check that the words of a file give the right option values, or the right refusal, once they are analysed. The rules for splitting a file into words are also checked only through one large file, so edge cases such as an empty file or a last line without a line end are not pinned down. Please cover both, and also check that words which merely resemble an option file reference leave no file recorded as read. An escape or quote damaged between expansion and analysis would silently change a user's options.

The analyser works in two passes. `expand_arguments` replaces environment references and reads option files in place, and `analyse_arguments` then matches the resulting words against the description. The real command-line step of the compiler runs both passes, so a user who writes an option file depends on what the second pass makes of the words that the first pass produces. The `OptionFiles` fixture stops after the first pass: its `expand` helper returns a status and the console text and leaves the words in a vector, and the tests then look at that vector.

That leaves a gap at the handover. The declared rule for option files is that a backslash before an ordinary character is kept together with that character. This looks odd when only the words are inspected, but it makes sense once the list splitting of the second pass is considered, because that pass needs the backslash to tell an escaped comma from a separator. A test that compares only words pins the spelling and says nothing about whether the spelling serves its purpose.

A concrete input shows this. A file containing `-DEFINE=A\,B,C` should expand to exactly that word, and the analysis should then give `DEFINE` two values, `A,B` and `C`. If the first pass dropped the backslash, the second would see `A,B,C` and produce three values without any refusal. Today that mistake would show up only as a difference in word text. With both passes joined, the test states the result that the user cares about.

I therefore want a helper in the fixture, `expand_and_analyse`, that calls `expand`, returns at once if that pass refuses, and otherwise hands the words to the existing `analyse` function. One detail needs care: the expanded vector starts with the program name, and `analyse` puts a program name in front itself. The helper has to erase the first element, otherwise `prog` would be taken as a positional parameter and shift the others. Both passes use the fixture's own `analysis` object, as a real run probably does.

The first joined test takes the whole command from a file, including `s.ptu` and `t.c`. That shows that positional parameters from a file are treated like typed ones, and it avoids any question about mixing them with options on the command line. `-E=$VX_LIMIT` with the variable set to `7` should give the number 7, and `-NOCOMMAND="make all"` should give a negative state with the value `make all`. I choose the negative form of `COMMAND` because negative forms do not count in forbidden combinations, so the test does not depend on which options may be given together.

The second joined test covers refusal. With `VX_LIMIT` set to `256`, the file word `-E=$VX_LIMIT` becomes `-E=256`, which is above the limit of that option. The expected text starts with the "Arg value too large," refusal followed by `256`, not by the reference as the file spells it. This shows that bounds apply to the expanded value and that an error coming from a file reads like one coming from the command line. Comparing only the start of the message keeps the usage text out of the test.

The word rules deserve a separate, smaller test. `option_file_words` is a declared function that takes text and a snapshot, so it can be checked without a scratch directory. I prefer a table of short contents to more lines in a large file, because a failure then points to one rule, and contents such as an empty file or a missing final line end cannot be combined with others in one file. Printing the content on failure is enough to find the case.

The table should hold the boundaries that follow from the declared rules. Empty text and text made only of blanks give no words. `-SS -E=3` without a line end still gives both words, and a comment without a line end gives none. A comment between two lines removes only itself, while `a#b # c` gives `a#b`, `#` and `c`, because the `#` is not the first non-blank character there. A backslash in `C:\make` stays. Since each word is expanded after splitting, a variable holding `make all` stays inside one word. I leave out a backslash before a blank or a quote, because the stated rule does not say clearly where the word would end.

The test for words that merely resemble an option file reference checks that `-OPT=x`, `-OPTIONS=y` and `x@y` pass through unchanged. It does not check `option_files()`, although that list names the inputs that no output may overwrite. A wrong entry would probably protect a file that was never read, so the test should also require the list to be empty.

Everything here is test code, and the expectations follow from the declared behaviour of the analyser, so no production code has to change. The comment at the top of the file describes what `OptionFiles` does, so it should also mention the joined passes and the word rules checked on plain text. Its remark about building a fresh `CommandAnalysis` for a second run stays valid, since each new fixture test makes one analysis on its own object.

@@ -4,8 +4,10 @@
  * everything the analysis writes into a string through set_console, and returns that text with the
  * status. CompilerCommand also puts the two mandatory positional parameters in front. OptionFiles
  * turns the arguments into a C-style argv for expand_arguments and writes its option files in a
- * scratch directory. A test that needs a second, independent run builds a fresh CommandAnalysis,
- * because states and values stay in the object after a pass.
+ * scratch directory; its expand_and_analyse hands the expanded arguments on to the analysis. The
+ * word rules of an option file are also checked on plain text, without a file. A test that needs a
+ * second, independent run builds a fresh CommandAnalysis, because states and values stay in the
+ * object after a pass.
  */
 #include "driver/options/command_analyser.h"
 
@@ -428,6 +430,31 @@
     EXPECT_LT(expand_environment("$VX_LEVEL0", environment).size(), std::size_t{4} << 20);
 }
 
+TEST(Expansion, OptionFileWordsAtTheEdgesOfTheRules) {
+    const EnvironmentSnapshot environment = {{"VX_MAKE", "make all"}};
+    const struct {
+        const char* content;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n\n", {}},
+        // The last line needs no line end, whether it holds words or a comment.
+        {"-SS -E=3", {"-SS", "-E=3"}},
+        {"# only a comment", {}},
+        // A comment ends with its line; a '#' further along a line is text.
+        {"-SS\n# -FAST\n-E=3\n", {"-SS", "-E=3"}},
+        {"a#b # c\n", {"a#b", "#", "c"}},
+        // A backslash goes only together with a line end.
+        {"-DEFINE=A,\\\nB\n", {"-DEFINE=A,B"}},
+        {"-COMMAND=C:\\make\n", {"-COMMAND=C:\\make"}},
+        // The words are expanded once they are split: a blank in a value splits nothing.
+        {"-COMMAND=$VX_MAKE -SS\n", {"-COMMAND=make all", "-SS"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(option_file_words(c.content, environment), c.words) << c.content;
+    }
+}
+
 class OptionFiles : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -447,6 +474,17 @@
                                                environment, expanded);
         analysis.set_console({});
         return {status, shown};
+    }
+    // Both passes over one command line; a refusal of the first ends it.
+    Outcome expand_and_analyse(std::vector<std::string> arguments) {
+        std::vector<std::string> expanded;
+        Outcome outcome = expand(std::move(arguments), expanded);
+        if (outcome.status != 0) {
+            return outcome;
+        }
+        // analyse puts a program name in front itself.
+        expanded.erase(expanded.begin());
+        return analyse(analysis, std::move(expanded));
     }
     std::string file(const char* name, const std::string& content) {
         auto path = scratch.path() / name;
@@ -484,6 +522,34 @@
     EXPECT_EQ(analysis.option_files(), (std::vector<std::string>{path, path}));
 }
 
+TEST_F(OptionFiles, WordsOfAFileAreAnalysedLikeArguments) {
+    environment["VX_LIMIT"] = "7";
+    std::string path = file("opts",
+                            "s.ptu t.c\n"
+                            "-DEFINE=A\\,B,C -E=$VX_LIMIT\n"
+                            "-NOCOMMAND=\"make all\"\n");
+    Outcome outcome = expand_and_analyse({"prog", "@" + path});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(analysis.parameter_value(2, 1)->text, "t.c");
+    // The backslash kept by the expansion is what holds "A,B" together here.
+    const auto& defined = analysis.option_values(analysis.option_position("DEFINE"));
+    ASSERT_EQ(defined.size(), 2u);
+    EXPECT_EQ(defined[0].text, "A,B");
+    EXPECT_EQ(defined[1].text, "C");
+    EXPECT_EQ(option_value(analysis, analysis.option_position("E"), 1)->number, 7);
+    EXPECT_LT(analysis.option_state("COMMAND"), 0);
+    EXPECT_EQ(option_value(analysis, analysis.option_position("COMMAND"), 1)->text, "make all");
+}
+
+TEST_F(OptionFiles, WordsOfAFileAreRefusedLikeArguments) {
+    environment["VX_LIMIT"] = "256";
+    std::string path = file("opts", "-E=$VX_LIMIT\n");
+    Outcome outcome = expand_and_analyse({"prog", "s.ptu", "t.c", "-OPTION=" + path});
+    EXPECT_EQ(outcome.status, -1);
+    // The message shows the value of the reference, not the reference.
+    EXPECT_EQ(outcome.err.rfind(refusal("Arg value too large,") + "256\n", 0), 0u) << outcome.err;
+}
+
 TEST_F(OptionFiles, MissingFileIsRefused) {
     std::vector<std::string> expanded;
     std::string missing = (scratch.path() / "absent").string();
@@ -514,6 +580,8 @@
     // -OPT, the longer -OPTIONS and an '@' in the middle of a word are passed through unchanged.
     ASSERT_EQ(expand({"prog", "-OPT=x", "-OPTIONS=y", "x@y"}, expanded).status, 0);
     EXPECT_EQ(expanded, (std::vector<std::string>{"prog", "-OPT=x", "-OPTIONS=y", "x@y"}));
+    // Nothing was read, so nothing counts as an input of the run.
+    EXPECT_TRUE(analysis.option_files().empty());
 }
 
 }  // namespace
